MirrorStateAsOf can return files that cannot have existed at the requested time. If a path was a folder, then a file, then a folder again, a state from the first folder period also gets the later folder's contents, and its subfolders can be attributed to the later folder. A restore then mixes two unrelated folders. Such a state should hold only what belongs to the earlier folder.

The function also walks the whole mirror and each later version folder even when the caller asks for a few paths. Unrelated folders should not be entered then. Otherwise, entries and their order stay as they are.

MirrorStateAsOf builds its result in one flat QMap keyed by path. It calls overlay on the mirror first, then on each version folder stamped after the requested time, newest to oldest, so the oldest of those versions has the last word on each path. Only then does it filter: isWithin drops what the caller did not ask for, and a loop over parentOf drops entries that have a file or link above them.

The filtering at the end causes the wrong result. When a version folder holds a file where the map has a folder, overlay replaces that one entry and leaves the entries below it in the map. The underFile check hides them as long as the path remains a file. If a still older version folder holds the same path as a folder, overlay turns the entry back into a folder, and the hidden entries pass the check again although they belong to a later folder.

A concrete case is a mirror that now holds notes/new.txt. The run of 20 January kept notes as a file, and the run of 10 January kept notes/old.txt. For a state as of 5 January, the present code records notes and notes/new.txt from the mirror, turns notes into a file from the 20 January folder, then turns it back into a folder from the 10 January folder and adds notes/old.txt. All three paths are returned. With the new rule the result is notes and notes/old.txt, both with the 10 January folder as origin.

Leaving notes/new.txt out follows from what the versions mean. A version folder holds what its run replaced or deleted, as it was before that run. Just before 20 January notes was a file, so nothing lay below it, and anything below it in the mirror came later. If new.txt had also been in the first folder, the run that turned that folder into a file would have had to keep it, and it would then be found in that run's version folder.

The same leftovers affect origins. overlay lets a folder that is already in the map as a folder keep its origin. If both the first and the later notes have a subfolder drafts, the present map keeps the mirror as origin of notes/drafts even for 5 January. The origin is the folder an entry is copied from, so it should be the version folder here. Correcting the file list alone would leave this half of the problem in place.

The smallest repair would erase everything below a path from the map when a file or link replaces a folder there. That would give the right entries, but the function would still read the whole mirror and each later version folder before it discards most of the result. RestoreJob.cpp and RestoreMirror.cpp both pass the paths they want, so the selection is already known when the reading starts. I prefer to change the direction of the walk, because that settles both matters with one rule.

The new walk, gather, visits one relative folder at a time and looks at all roots that hold it together, oldest version folder first and the mirror last. For each path, the oldest root that has it decides what it is. If that is a file or link, the path is settled and newer roots are ignored for it. If it is a folder, newer roots that also have a folder there are added, until one has a file or link in that place. Only the roots collected this way are read below the path, so a later folder never contributes.

The origin of a folder needs care, since existing results must not shift. Today, reading newest to oldest, a folder keeps the first origin it gets as a folder, which is the newest root of an unbroken series. Reading oldest to newest, I therefore overwrite the origin with each further folder root and stop at the first file or link. For a folder that is in the mirror and in two later versions, with no file between them, both directions give the mirror.

The chosen paths need three answers rather than the two that isWithin gives. A path can be within the choice, it can be a folder above a chosen path, or it can be outside. A folder above a chosen path has to be entered but must not appear in the result, just as isWithin leaves it out today. For a request of docs/report.txt, the present code enters photos in the mirror, records all its entries and drops them at the end. The new code sees that photos is outside and skips it before calling kindAt. Once a path is within the choice, everything below it is too, so gather passes an empty choice downwards.

For folders above a chosen path I still list the names and compare them, instead of looking up the chosen path directly. A direct lstat on a file system that ignores case could find an entry under another spelling, and a component such as ".." would resolve to something real. Today neither matches, because comparison is against listed names. The price is one listing per root for each folder on the way, which is small next to a full walk.

The underFile check becomes unnecessary. gather goes below a path only when that path is a folder in the state, so no entry can end up under a file or link. This also covers a choice such as a/b when a was a file at the time: a is only on the way to the choice and has no roots to continue with, so the result is empty, as it is today. parentOf has no other purpose here and can go.

The result must stay sorted by path, and the order of the walk does not give that by itself. A depth-first walk reaches a/c before a-b, whereas the string order puts a-b first because "-" sorts before "/". I keep a QMap for the state and return its values, so the order is the same as now. An entry that disappears between the listing and kindAt is still passed over: its record has no roots and is not marked as wanted.

One limit remains. If a set's retention policy has removed the version folder of the run that turned the first folder into a file, the files deleted by that run cannot be recovered from the history. The present code may then supply a file of the same name from the later folder. The new code leaves it out, which I think is right, since nothing ties that later file to the requested time.

Tests should pin down the folder, file, folder sequence at three times: before the first change, between the two changes, and after both. The first should also check the origin of a subfolder that exists in both periods, and a variant should use a link in place of the file. For the selection, a useful check compares the result for some chosen paths with the full state filtered to those paths, including a chosen folder, a single file and a path below something that was a file. A pair like a-b and a/c should fix the order.

@@ -41,6 +41,11 @@
     return kindAt(root + QLatin1Char('/') + relative, status);
 }
 
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 MirrorStateEntry::Kind entryKind(mode_t kind)
 {
     if (kind == S_IFDIR)
@@ -48,44 +53,44 @@
     return kind == S_IFLNK ? MirrorStateEntry::Kind::Link : MirrorStateEntry::Kind::File;
 }
 
-// Every entry below root into state, entering real folders only. A folder already in the state as a folder keeps
-// where it came from; anything else takes this root's entry.
-void overlay(const QString& root, const QString& relative, QMap<QString, MirrorStateEntry>& state)
-{
-    const QString folder = relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
-    const QStringList names
-        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const QString path = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
-        const mode_t kind = kindAt(folder + QLatin1Char('/') + name);
-        if (kind == 0)
-            continue;
-        const MirrorStateEntry::Kind entry = entryKind(kind);
-        const auto found = state.find(path);
-        if (found == state.end())
-            state.insert(path, {path, entry, root});
-        else if (entry != MirrorStateEntry::Kind::Folder || found->kind != MirrorStateEntry::Kind::Folder)
-            *found = {path, entry, root};
-        if (kind == S_IFDIR)
-            overlay(root, path, state);
-    }
-}
-
-QString parentOf(const QString& path)
-{
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : path.left(slash);
-}
-
-bool isWithin(const QString& path, const QStringList& chosen)
+// What one path of a state is, put together from the roots that hold it, looked at oldest first.
+struct PathHistory
+{
+    MirrorStateEntry entry;
+    // For a folder, the roots whose entries below it belong to the state.
+    QStringList roots;
+    // A file or link was met: what newer roots hold at the path or below it came later.
+    bool settled = false;
+    // Within the chosen paths, not only on the way to one.
+    bool wanted = false;
+};
+
+bool isBelow(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == u'/';
+}
+
+// How a path stands to the chosen ones: apart from them, above one of them, or one of them or below it.
+enum class Reach
+{
+    Outside,
+    Above,
+    Within,
+};
+
+// Every path is within an empty choice.
+Reach reachOf(const QString& path, const QStringList& chosen)
 {
     if (chosen.isEmpty())
-        return true;
+        return Reach::Within;
+    Reach reach = Reach::Outside;
     for (const QString& root : chosen) {
-        if (path == root || (path.startsWith(root) && path.size() > root.size() && path.at(root.size()) == u'/'))
-            return true;
-    }
-    return false;
+        if (path == root || isBelow(path, root))
+            return Reach::Within;
+        if (isBelow(root, path))
+            reach = Reach::Above;
+    }
+    return reach;
 }
 
 // The mirror's version folders, newest first.
@@ -96,6 +101,44 @@
     set.target = QFileInfo(mirror).path();
     set.name = QFileInfo(mirror).fileName();
     return ReadSetHistory(set).mirrorVersions;
+}
+
+// The chosen entries below relative into state, from roots that all hold relative as a real folder: version
+// folders oldest first, then the mirror. The oldest root that holds a path says what it is. A folder is joined
+// from the roots up to the first with a file or link in its place, and comes from the newest of those joined.
+void gather(const QStringList& roots, const QString& relative, const QStringList& chosen,
+    QMap<QString, MirrorStateEntry>& state)
+{
+    QMap<QString, PathHistory> histories;
+    for (const QString& root : roots) {
+        const QStringList names = namesIn(relative.isEmpty() ? root : root + QLatin1Char('/') + relative);
+        for (const QString& name : names) {
+            const QString path = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
+            const Reach reach = reachOf(path, chosen);
+            if (reach == Reach::Outside)
+                continue;
+            PathHistory& history = histories[path];
+            if (history.settled)
+                continue;
+            const mode_t kind = kindAt(root + QLatin1Char('/') + path);
+            if (kind == 0)
+                continue;
+            history.wanted = reach == Reach::Within;
+            history.settled = kind != S_IFDIR;
+            // A newer file or link only ends the older folder; it is not the entry.
+            if (history.settled && !history.roots.isEmpty())
+                continue;
+            history.entry = {path, entryKind(kind), root};
+            if (kind == S_IFDIR)
+                history.roots.append(root);
+        }
+    }
+    for (const PathHistory& history : std::as_const(histories)) {
+        if (history.wanted)
+            state.insert(history.entry.path, history.entry);
+        if (!history.roots.isEmpty())
+            gather(history.roots, history.entry.path, history.wanted ? QStringList() : chosen, state);
+    }
 }
 
 QDateTime modifiedOf(const struct stat& status)
@@ -130,26 +173,16 @@
             *error = LoadStringById(StringId::RestoreMirrorMissing).arg(root);
         return {};
     }
-    QMap<QString, MirrorStateEntry> state;
-    overlay(root, {}, state);
-    // Newest first, so that the oldest version stamped after the time is the one that stays.
+    // The versions come newest first; each goes before the newer ones, so that the mirror stays last.
+    QStringList roots {root};
     for (const MirrorVersionFolder& version : versionFolders(root)) {
         if (version.time > time)
-            overlay(version.path, {}, state);
-    }
-    QList<MirrorStateEntry> entries;
-    for (const MirrorStateEntry& entry : std::as_const(state)) {
-        if (!isWithin(entry.path, paths))
-            continue;
-        bool underFile = false;
-        for (QString above = parentOf(entry.path); !above.isEmpty() && !underFile; above = parentOf(above)) {
-            const auto found = state.constFind(above);
-            underFile = found == state.cend() || found->kind != MirrorStateEntry::Kind::Folder;
-        }
-        if (!underFile)
-            entries.append(entry);
-    }
-    return entries;
+            roots.prepend(version.path);
+    }
+    // Keyed by path, which also sorts the entries.
+    QMap<QString, MirrorStateEntry> state;
+    gather(roots, {}, paths, state);
+    return state.values();
 }
 
 QList<FileVersion> MirrorVersionsOf(const QString& mirror, const QString& path, QString* error)
